The temperature solver test covers only downward searches: a start that is too hot, and a pressure no temperature can reach. Also cover a start that is far too cold, and recovering the temperature under extended corresponding states, so that regressions in either show up.

The solver cases in this test both move the temperature down. The first starts at 2900 K and must arrive at 290 K in more than 3 and fewer than 21 iterations. The second asks for -1e15 Pa from 300 K, which pushes the temperature towards zero until the count reaches 21. The solver's contract is that a step stays within half the temperature in both directions, but neither case exercises the upward limit. If that limit were lost, both cases would probably still pass. The solver also takes any model, and extended corresponding states makes the reduced density and temperature depend on the real ones, so its pressure slope takes a different route.

For the cold case I use a very dilute gas at 0.001 kg/m3, where pressure is almost proportional to temperature. Starting a dense liquid that cold would leave the useful range of the equation and make the test fragile. From 200 K with a solution at 2000 K, growth by at most half per step gives 300, 450, 675, 1012.5 and 1518.75 K after five steps, so the solution needs at least six. I therefore expect a count above 5. An unlimited Newton step would land close to 2000 K at once and should settle in about three iterations, so this bound separates the two behaviours. I set no upper bound on the count here, because the exact stopping point depends on rounding and the recovered temperature already shows convergence.

For extended corresponding states I take a gas, a liquid and a supercritical state and start 2 % too hot. For example, at 4 kg/m3 and 320 K the search starts at 326.4 K and must return to 320 K within 1e-9. The starts are close on purpose: these cases check that pressure and slope belong together under this mapping, while the step limit is covered by the cold and hot starts.

Both additions do the same round trip: take the model's own pressure at a known state, solve for the temperature and compare. I put that in a fixture helper, SolveBack, which returns the iteration count and traces the state so that a failure names it. The existing hot-start and unreachable-pressure checks keep their expectations, and the latter still gets its own count because the helper uses a local one.

@@ -87,6 +87,15 @@
         EXPECT_NEAR(tpf_helm_density_helmholtz(m, rho, T), -(ar + RT * std::log(rho)), 1e-12 * (std::fabs(ar) + RT * 10));
         EXPECT_NEAR(tpf_helm_residual_gibbs(m, rho, T), ar + p / rho - RT, 1e-9 * (std::fabs(ar) + std::fabs(p) / rho + RT));
     }
+
+    // Solves for T from the model's own pressure at (rho, T), starting at `start`; returns the
+    // number of steps.
+    int SolveBack(TpfHelmholtzModel* m, double rho, double T, double start, const std::string& what) {
+        SCOPED_TRACE(what + " at rho " + std::to_string(rho) + ", T " + std::to_string(T));
+        int steps = 0;
+        EXPECT_NEAR(tpf_helm_temperature_pd(m, tpf_helm_pressure(m, rho, T), rho, start, &steps), T, 1e-9);
+        return steps;
+    }
 };
 
 TEST_F(HelmholtzModel, EveryMappingAgreesWithCentralDifferences) {
@@ -175,6 +184,13 @@
     EXPECT_NEAR(tpf_helm_temperature_pd(m.model, target, 1200.0, 2900.0, &iterations), 290.0, 1e-9);
     EXPECT_GT(iterations, 3);
     EXPECT_LT(iterations, 21);
+    // From a start ten times too cold the temperature grows by at most half in a step: five steps
+    // from 200 K end below 1519 K, so a dilute gas at 2000 K takes at least six.
+    EXPECT_GT(SolveBack(m.model, 1e-3, 2000.0, 200.0, "cold start"), 5);
+    // The solver follows the shape factors' dependence on T as well: gas, liquid, supercritical.
+    Model ecs(3, kTpfMappingEcs);
+    for (auto [density, temperature] : {std::pair{4.0, 320.0}, std::pair{1350.0, 250.0}, std::pair{500.0, 450.0}})
+        SolveBack(ecs.model, density, temperature, 1.02 * temperature, "ECS");
     // An unreachable pressure stops the solver after 21 steps, the temperature still positive.
     EXPECT_GT(tpf_helm_temperature_pd(m.model, -1e15, 1.0, 300.0, &iterations), 0.0);
     EXPECT_EQ(iterations, 21);
